A thread that ends while it still owns a mutex leaves that mutex owned for as long as the process keeps it open. Every other thread then times out or waits without end, and so do other processes that share the name. Windows treats such a mutex as abandoned. We want the same here: when the owning thread ends, however many times it had acquired the mutex, the mutex becomes free. The next successful wait in that process should answer WAIT_ABANDONED once, with the mutex acquired, so that the caller knows the protected data may be half-written. Later waits answer as usual.

MutexState records ownership as a std::thread::id in mOwner and a recursion count in mCount. TakeInitialOwnership sets both for a creator that asks for ownership, and a successful wait presumably does the same inside Acquire. The only way out is Release, which the owner has to call. Nothing in the class reacts when the owning thread ends, so mOwner goes on naming a thread that no longer exists. MutexObject::Wait hands back exactly what Acquire answers, so the caller cannot learn that the owner is gone either.

The consequence is a mutex that stays stuck until its last handle is closed. There is also a quieter hazard: the standard library may reuse a thread id once the thread has ended. A new thread could then compare equal to mOwner and pass for the old owner, although it never acquired anything. Process death is already covered, because the lock on the file ends with the process. The gap is a thread that dies inside a process that lives on. Sync.h already declares WAIT_ABANDONED as 0x80, so callers have a name for the answer.

The standard hook for the end of a thread is the destructor of a thread_local object. I want one per thread that remembers the mutexes this thread may own and abandons those it still owns. Comparing mOwner against live threads at wait time is no alternative, since the standard library offers no such query and reused ids would defeat it. Registering inside Acquire is possible, but MutexObject is the better place: it holds the shared_ptr, and both its constructor and Wait run on the thread that may become the owner. The constructor matters because a creator can own the mutex without ever waiting for it.

The per-thread set may contain mutexes the thread has released since, or only opened. That is harmless as long as Abandon checks under mLock that mCount is above 0 and mOwner is the current thread, and returns otherwise. When the check passes, it sets mAbandoned, lowers mCount to 1 and calls Release. That reuses the normal path, which should unlock the file and wake the waiters. Between the two steps no other thread can take the mutex, because it still belongs to the ending thread.

Lifetime needs care. The set holds weak_ptr entries, so it never keeps a closed mutex alive, and expired entries are dropped on each registration so that a long-lived thread does not collect them. At thread end a weak_ptr briefly becomes a shared_ptr. If the last handle closed at that moment, ~MutexObject would no longer hold the last reference, and the lock files would close late. Since ~MutexObject works under named.lock, taking the same lock in the thread-end destructor rules that out.

Take a thread that acquires an unnamed mutex twice and returns, after which the main thread waits with 0 milliseconds. At present mCount stays 2 with a dead owner, so the wait presumably ends in WAIT_TIMEOUT, 258. With the change, Abandon brings mCount to 1, Release frees the mutex, and the main thread's wait returns WAIT_ABANDONED, 128, as the owner. A second wait by the main thread returns WAIT_OBJECT_0, because TakeAbandoned clears the flag when it reports it. Only the owner touches that flag at that point, so TakeAbandoned needs no lock of its own.

The flag lives in this process. Another process that is waiting for the name gets the mutex once the file lock is dropped, but with the ordinary result, because telling it more would mean storing something in the lock file. One thing to check is fork: a child that leaves through exit would run the same destructor on a copy of its parent's ownership and could drop a lock they share. Children that call exec or _exit are not affected.

A test should let a thread acquire twice and end, then expect WAIT_ABANDONED followed by WAIT_OBJECT_0, and check that ReleaseMutex succeeds for the new owner. It should repeat this for a thread that owns the mutex through creation, and for a blocked INFINITE wait. A thread that releases properly before it ends must still leave WAIT_OBJECT_0 for the next one. Callers that compare only with WAIT_OBJECT_0 will now see a different value after an abandonment, just as on Windows, and the header comment on WaitForSingleObject should mention it in a follow-up.

@@ -3,10 +3,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "Host/Clock.h"
 #include "Host/FileLock.h"
@@ -34,6 +37,11 @@
     mCount = 1;
   }
   bool Release();
+  // Frees the mutex if the calling thread, which is ending, still owns it.
+  void Abandon();
+  // Whether the previous owner in this process abandoned the mutex; tells it once.
+  // Only for the thread that owns the mutex now.
+  bool TakeAbandoned() { return std::exchange(mAbandoned, false); }
 
  private:
   const std::string mName;  // "" for an unnamed mutex, which has no lock files
@@ -43,6 +51,7 @@
   std::condition_variable mReleased;
   std::thread::id mOwner;
   unsigned mCount = 0;
+  bool mAbandoned = false;      // an owner ended without releasing; not yet told
   bool mWaitingOnFile = false;  // a thread of ours blocks on the hold's lock
 };
 
@@ -115,9 +124,45 @@
   return table;
 }
 
+void MutexState::Abandon() {
+  {
+    std::lock_guard<std::mutex> guard(mLock);
+    if (mCount == 0 || mOwner != std::this_thread::get_id()) return;
+    mAbandoned = true;
+    mCount = 1;  // however often it was acquired, one release frees it
+  }
+  Release();
+}
+
+// The mutexes a thread may own. As on Windows, those it still owns when it ends
+// are abandoned.
+struct TouchedMutexes {
+  std::set<std::weak_ptr<MutexState>, std::owner_less<>> states;
+
+  void Add(const std::shared_ptr<MutexState>& state) {
+    // Forget the mutexes whose last handle is closed.
+    for (auto it = states.begin(); it != states.end();) it = it->expired() ? states.erase(it) : std::next(it);
+    states.insert(state);
+  }
+  ~TouchedMutexes() {
+    // No handle closes meanwhile, so the last one still closes the lock files.
+    std::lock_guard<std::mutex> guard(Named().lock);
+    for (const auto& touched : states) {
+      if (auto state = touched.lock()) state->Abandon();
+    }
+  }
+};
+
+TouchedMutexes& Touched() {
+  static thread_local TouchedMutexes touched;
+  return touched;
+}
+
 class MutexObject final : public WaitableObject {
  public:
-  explicit MutexObject(std::shared_ptr<MutexState> state) : mState(std::move(state)) {}
+  explicit MutexObject(std::shared_ptr<MutexState> state) : mState(std::move(state)) {
+    Touched().Add(mState);  // its creator may own it already
+  }
   ~MutexObject() override {
     NamedMutexes& named = Named();
     std::lock_guard<std::mutex> guard(named.lock);
@@ -126,7 +171,12 @@
     auto it = named.byName.find(name);
     if (it != named.byName.end() && it->second.expired()) named.byName.erase(it);
   }
-  DWORD Wait(DWORD milliseconds) override { return mState->Acquire(milliseconds); }
+  DWORD Wait(DWORD milliseconds) override {
+    DWORD result = mState->Acquire(milliseconds);
+    if (result != WAIT_OBJECT_0) return result;
+    Touched().Add(mState);
+    return mState->TakeAbandoned() ? WAIT_ABANDONED : WAIT_OBJECT_0;
+  }
   MutexState& State() { return *mState; }
 
  private:
